The tests for commands without data repeat themselves. A message that should answer nothing is written as a full one-row exchange table, with an empty setup and an empty reply. The "Write protected" queue entry is spelled out in two tests. The RAM volume test assembles its volume by hand and takes it out of `vfsCluster` in its last statement, so a failed `ASSERT` leaves the cluster pointing at a dead local. Please tidy this so that the tests read as messages and their effects, and the volume leaves the cluster however the test ends. Every message, expected reply, queue entry and check must stay as it is.

The lines I want to simplify all follow one pattern. `RunTable` takes rows of setup, sent message, reply and queue entries, and that shape earns its place when a test has several rows or expects an answer. `InitiateAndAbortCommitFirst`, the service root test and the RAM volume test instead call it again and again with one row whose setup and reply are both empty. Only the message and sometimes the queue entry vary, so the reader has to look past two empty strings and three levels of braces to find them.

The second repetition is the text `-360,"Communication error;Write protected"`. It is declared as a local `kLockedOut` in the lock release test and declared again, character for character, in the RAM volume test. Both tests mean the same thing by it: another client holds the lock. If the wording ever changes, two places have to change together, so one constant in the anonymous namespace is the right home. `kBusy` and `kConflict` each serve a single test, and I leave them local.

The third point is more than style. The RAM volume test allocates an image, fills in the fields of a `Vfs`, formats it and stores its address in `vfsCluster.m_pVfs[1]`. The matching `vfsCluster.m_pVfs[1] = nullptr` is the last statement of the function. In between stand several `ASSERT_GE` and `ASSERT_EQ` lines, and a failing `ASSERT` returns from the test at once. The global cluster then keeps a pointer to a destroyed local, and anything later in the same program that looks up volume 1 would use it.

Cleanup that must happen on every exit belongs in a destructor. I therefore make a small class, `CRamVolume`, whose constructor does the present setup in the present order and whose destructor clears the cluster entry. I could turn the `ASSERT` lines into `EXPECT` lines so that the end is always reached, but then the test would run on without the file it is about to look for. Clearing the entry in the fixture's `TearDown` would also work, but it would burden the other tests with something that only one of them uses.

I derive `CRamVolume` from `Vfs` rather than wrapping one. The test calls `add`, `name2index` and `isBusy` on `ram`, and with inheritance those lines stay exactly as they are. Nothing deletes the object through a base pointer, because it is a local and the cluster only refers to it, so the lack of a virtual destructor in `Vfs` does no harm. The image becomes a member vector. It is freed before the `Vfs` base is destroyed, which is safe because `Vfs` declares no destructor that could touch the image.

For the one-row tables I add a fixture method, `RunSilent`, that takes the session, the message and an optional list of queue entries, and passes one row on to `RunTable`. It compares nothing itself, so the empty reply and the queue entries are still checked where they are checked today. The list is a `std::vector<std::string>`, the type that the `Case` struct in the lock release test already hands to `RunTable`, so `{kTooHigh}` and `{kBusy}` convert as they do there.

Two messages show that the exchange does not change. `ABOR\n` goes out today as the row `{"", "ABOR\n", "", {}}`. As `RunSilent(s, "ABOR\n")` it becomes the same row, since the default list is empty, and the count of `kzid::Abort` is still expected to be 1. `FREQ 4 GHZ;:ABOR\n` with `{kTooHigh}` still expects that one entry and an empty reply, and the count stays at 1 because the abort must not go out.

The early exit is where the outcome differs. Suppose `ram.name2index("keep.txt")` returned -1 right after the file is added. Under the present lines `ASSERT_EQ` returns and `vfsCluster.m_pVfs[1]` still holds the address of `ram`, whose lifetime is over. With `CRamVolume` the same return runs the destructor and the entry is null. When the test passes, the entry is cleared at the end of the function as before, just after the last exchange.

I leave some things alone on purpose. The two `name2index` forms, equal to 0 and less than 0, stay as written. A helper that only asked whether a file exists would accept any index, which is weaker than the present check for entry 0. The tables with several rows, and those with a setup or an expected answer, keep calling `RunTable` directly.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to verify is that each message keeps its place between the same checks, especially the two runs of `MMEM:INIT\n` at the end of the RAM volume test. The second run shows that a later format still works once the busy mark has been released, so it must not be folded into the first.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// The queue entry of a change refused for the lock another client holds.
+const char kLockedOut[] = "-360,\"Communication error;Write protected\"";
+
+// A formatted RAM volume on an image of its own, in the cluster for as long as it lives: a test
+// that an ASSERT ends early takes it out as well.
+class CRamVolume : public Vfs {
+ public:
+  CRamVolume() : m_Image(VfsLayout::kDataPos + kCapacity, 0) {
+    m_pImage = m_Image.data();
+    m_nSize = uint32_t(m_Image.size());
+    m_nCapacity = kCapacity;
+    format();
+    vfsCluster.m_pVfs[1] = this;
+  }
+  ~CRamVolume() { vfsCluster.m_pVfs[1] = nullptr; }
+
+ private:
+  static constexpr uint32_t kCapacity = 4096;
+  std::vector<unsigned char> m_Image;
+};
+
 class NoData : public ActionTest {
  protected:
+  // One message that answers nothing, and the queue entries it leaves.
+  void RunSilent(CSession& s, const char* message, const std::vector<std::string>& errors = {}) {
+    RunTable(s, {{"", message, "", errors}});
+  }
   uint32_t Frequency() {
     return Live([](CDataContainer& dc) { return dc.getFrequency(); });
   }
@@ -47,15 +72,15 @@
 TEST_F(NoData, InitiateAndAbortCommitFirst) {
   CSession& s = NewSession();
   m_Rx.Clear();
-  RunTable(s, {{"", "INIT\n", "", {}}});
+  RunSilent(s, "INIT\n");
   EXPECT_EQ(m_Rx.Count(ID_INITIATE), 1);
-  RunTable(s, {{"", "FREQ 4 GHZ;:INIT\n", "", {kTooHigh}}});
+  RunSilent(s, "FREQ 4 GHZ;:INIT\n", {kTooHigh});
   EXPECT_EQ(m_Rx.Count(ID_INITIATE), 1);
-  RunTable(s, {{"", "INIT:CONM;*TRG\n", "", {}}});
+  RunSilent(s, "INIT:CONM;*TRG\n");
   EXPECT_EQ(m_Rx.Count(ID_INITIATE), 3);
-  RunTable(s, {{"", "ABOR\n", "", {}}});
+  RunSilent(s, "ABOR\n");
   EXPECT_EQ(m_Rx.Count(kzid::Abort), 1);
-  RunTable(s, {{"", "FREQ 4 GHZ;:ABOR\n", "", {kTooHigh}}});
+  RunSilent(s, "FREQ 4 GHZ;:ABOR\n", {kTooHigh});
   EXPECT_EQ(m_Rx.Count(kzid::Abort), 1);
 }
 
@@ -66,7 +91,6 @@
 TEST_F(NoData, ARefusedChangeBeforeTheLockReleaseIsToldAndReleasesAsTheCommitOrdersIt) {
   CSession& owner = NewSession(0x0A000001);
   CSession& other = NewSession(0x0A000002);
-  const char kLockedOut[] = "-360,\"Communication error;Write protected\"";
   const char kConflict[] = "-221,\"Settings conflict;Not during scan\"";
   RunTable(owner, {{"FREQ 90 MHZ", "SYST:LOCK:REQ?\n", "1", {}}});
   struct Case {
@@ -132,19 +156,13 @@
   CSession& s = NewSession();
   s.m_Parser.SetServiceRoot(true);
   m_Rx.Clear();
-  RunTable(s, {{"", "RET\n", "", {}}});
+  RunSilent(s, "RET\n");
   EXPECT_EQ(m_Rx.Count(kzid::RxState), 1);
 }
 
 TEST_F(NoData, RamVolumeInitializeWaitsForABusyVolumeKillFormatsIt) {
   CSession& s = NewSession();
-  std::vector<unsigned char> image(VfsLayout::kDataPos + 4096, 0);
-  Vfs ram;
-  ram.m_pImage = image.data();
-  ram.m_nSize = uint32_t(image.size());
-  ram.m_nCapacity = 4096;
-  ram.format();
-  vfsCluster.m_pVfs[1] = &ram;
+  CRamVolume ram;
   ASSERT_GE(ram.add("keep.txt", "abc", 3), 0);
   ASSERT_EQ(ram.name2index("keep.txt"), 0);
 
@@ -152,36 +170,34 @@
   // KILL reports the busy volume, formats it all the same and clears the mark.
   Publish([](CParameter& p) { p.setVfsBusy(1); });
   const char kBusy[] = "-250,\"Mass storage error;FILE SYSTEM BUSY, try later\"";
-  const char kLockedOut[] = "-360,\"Communication error;Write protected\"";
-  RunTable(s, {{"", "MMEM:INIT\n", "", {kBusy}}});
+  RunSilent(s, "MMEM:INIT\n", {kBusy});
   EXPECT_EQ(ram.name2index("keep.txt"), 0);
   EXPECT_TRUE(ram.isBusy());
-  RunTable(s, {{"", "MMEM:KILL\n", "", {kBusy}}});
+  RunSilent(s, "MMEM:KILL\n", {kBusy});
   EXPECT_LT(ram.name2index("keep.txt"), 0);
   EXPECT_FALSE(ram.isBusy());
   EXPECT_EQ(Live([](CDataContainer& dc) { return dc.getVfsBusyOwner(); }), -1);
 
   ASSERT_GE(ram.add("kill.txt", "x", 1), 0);
-  RunTable(s, {{"", "MMEM:KILL\n", "", {}}});
+  RunSilent(s, "MMEM:KILL\n");
   EXPECT_LT(ram.name2index("kill.txt"), 0);
   EXPECT_FALSE(ram.isBusy());
   // KILL goes on whatever kept it from marking the volume, another client's lock as well.
   CSession& l = NewSession(0x0A000002);
   RunTable(l, {{"", "SYST:LOCK:REQ?\n", "1", {}}});
   ASSERT_GE(ram.add("kill.txt", "x", 1), 0);
-  RunTable(s, {{"", "MMEM:INIT\n", "", {kLockedOut}}});
+  RunSilent(s, "MMEM:INIT\n", {kLockedOut});
   EXPECT_EQ(ram.name2index("kill.txt"), 0);
-  RunTable(s, {{"", "MMEM:KILL\n", "", {kLockedOut}}});
+  RunSilent(s, "MMEM:KILL\n", {kLockedOut});
   EXPECT_LT(ram.name2index("kill.txt"), 0);
   EXPECT_FALSE(ram.isBusy());
-  RunTable(l, {{"", "SYST:LOCK:REL\n", "", {}}});
+  RunSilent(l, "SYST:LOCK:REL\n");
   ASSERT_GE(ram.add("again.txt", "x", 1), 0);
-  RunTable(s, {{"", "MMEM:INIT\n", "", {}}});
+  RunSilent(s, "MMEM:INIT\n");
   EXPECT_LT(ram.name2index("again.txt"), 0);
   EXPECT_FALSE(ram.isBusy());
   // The busy mark is released for good: a later format works as well.
-  RunTable(s, {{"", "MMEM:INIT\n", "", {}}});
-  vfsCluster.m_pVfs[1] = nullptr;
+  RunSilent(s, "MMEM:INIT\n");
 }
 
 }  // namespace
